The odd-name test asks each query for five listed samples, but it only reads the group names from the written result. A document whose listed samples carry the wrong operation, kernel or metadata text would still pass as long as it parses. The test should also confirm that the listed samples read back with the names the in-memory result holds, with invalid UTF-8 replaced.

The query section of the test sets `query.sample_limit = 5`, writes the result through `written`, and then collects `group["name"]` from `result["groups"]`. The five listed samples do reach the document, so a malformed string inside one of them would probably make the parse fail. Their contents are never compared with the in-memory result, though. The in-memory result is a temporary passed straight to `quarn_io::to_json`, so nothing is left to compare against once the document is parsed.

This matters because a listed sample carries more caller-supplied text than a group does: an operation, a kernel, and a list of metadata names and values. Take the odd text made of the bytes 0x80 and 0xBF, with a metadata entry that uses it as both name and value. The written sample should hold two U+FFFD characters in each member. If the sample writer emitted an empty value there, or swapped two members, the document would still be valid JSON and the group names would still be right, so the present lines would pass. With the new check, the comparison of that entry fails, and the trace names the index of the listed sample. For plain text such as "say "hi"", the expected string is the text itself.

I keep the `QueryReport` in a local variable and compare the parsed document with it, member by member. The alternative is to gather all strings with `collect_strings` and look for the expected text somewhere in the set. That is weaker: one correct metadata value would hide a wrong operation in the same sample, and the group names alone could satisfy the search. Comparing against the report also avoids repeating the query's ordering rules in the test, because the result records list samples in the same order as the in-memory vector. The expected text comes from `model_read_back`, the test's own model of what a reader gets back, and not from the library's escaping code.

A few cases need care. An empty list would make the loop pass without checking anything, so the helper first requires at least one sample and equal lengths on both sides. Metadata has the same risk: the test profile should give every step two extra entries, so I require at least two per sample before comparing them. A step without a kernel has an empty kernel string. The odd text never reaches that field, so I compare the kernel only when it is non-empty and leave the written form of a missing kernel unpinned. I read members with `at`, since a missing member then throws and fails the test, whereas `operator[]` on a constant JSON object has no defined result for an absent key.

The check runs for each of the three groupings. The listed samples should not depend on the grouping, so this is somewhat redundant, but a profile this small makes the cost negligible. The group-name checks keep working on the same `result`, and no library code has to change.

@@ -245,6 +245,34 @@
     }
 }
 
+// Checks the samples listed in `result`, the parsed document of `report`:
+// each must carry its record's names as a reader gets them back.
+void expect_listed_samples_read_back(const nlohmann::json& result,
+                                     const quarn_profile::QueryReport& report) {
+    const auto& listed = result.at("samples");
+    ASSERT_FALSE(report.samples.empty());
+    ASSERT_EQ(listed.size(), report.samples.size());
+    for (std::size_t i = 0; i < report.samples.size(); ++i) {
+        SCOPED_TRACE("listed sample " + std::to_string(i));
+        const auto& sample = report.samples[i];
+        const auto& document = listed.at(i);
+        EXPECT_EQ(document.at("operation").get<std::string>(), model_read_back(sample.operation));
+        // A step without a kernel holds no odd text there.
+        if (!sample.kernel.empty()) {
+            EXPECT_EQ(document.at("kernel").get<std::string>(), model_read_back(sample.kernel));
+        }
+        // At least the two entries that `profile_holding` adds to every step.
+        const auto& metadata = document.at("metadata");
+        ASSERT_GE(sample.metadata.size(), 2U);
+        ASSERT_EQ(metadata.size(), sample.metadata.size());
+        for (std::size_t k = 0; k < sample.metadata.size(); ++k) {
+            const auto& entry = sample.metadata[k];
+            EXPECT_EQ(metadata.at(k).at("name").get<std::string>(), model_read_back(entry.name));
+            EXPECT_EQ(metadata.at(k).at("value").get<std::string>(), model_read_back(entry.value));
+        }
+    }
+}
+
 TEST(WrittenDocuments, OddNamesKeepEveryDocumentJsonAndReadBackAsWritten) {
     for (const auto& [what, odd] : odd_texts()) {
         SCOPED_TRACE(what);
@@ -282,8 +310,9 @@
             query.group_by = group_by;
             query.metadata_key = odd;
             query.sample_limit = 5;
-            const nlohmann::json result = written(
-                quarn_io::to_json(quarn_profile::query(profile, query)), "the query result");
+            const quarn_profile::QueryReport report = quarn_profile::query(profile, query);
+            const nlohmann::json result = written(quarn_io::to_json(report), "the query result");
+            expect_listed_samples_read_back(result, report);
             std::set<std::string> names;
             for (const auto& group : result["groups"]) {
                 names.insert(group["name"].get<std::string>());
